In the spell check dialog, a suggestion from the list can only be taken over with the mouse. Someone working from the keyboard has to retype any suggestion other than the one already offered.

Up and Down, pressed in either text box, should step through the suggestions, mark the chosen one in the list and put it in the replacement box, stopping at both ends. If the replacement box holds other text, the first press should bring back the list's current suggestion. Enter on a suggestion in the list should take it over too. None of this should change the page.

The constructor connects two signals of WordList to WordListDblClick: itemClicked and itemDoubleClicked. Both come from the mouse. A user who tabs into the list can move the highlight with the arrow keys, but nothing connected here carries the highlighted text into ReplaceAs. The three buttons that move the check on are ordinary QPushButtons, so the rest of the dialog can be worked from the keyboard. Choosing a suggestion is the step that cannot, and it is central to what the dialog is for.

The simplest part is Enter in the list. QListWidget emits itemActivated when Enter is pressed on the current item, so connecting that signal to WordListDblClick gives Enter the meaning a click already has. Depending on the style, itemActivated also fires on a click or a double click. WordListDblClick then runs once more for the same item and sets the same text again, which does no harm.

I consider currentItemChanged as well, because it would copy the suggestion on each arrow key in the list. The trouble is that an item view with no current item makes its first item current when it receives focus by Tab. A user who types a correction into ReplaceAs and tabs past the list towards the buttons would then lose that correction. With itemActivated, the list changes the box only on a click or a deliberate press of Enter.

Tabbing into the list and pressing Enter is still slow, so Up and Down should also work from the boxes. QLineEdit has no use of its own for these two keys when it has no completer, so taking them costs the user nothing. I bind them with a QShortcut on each box and set its context to Qt::WidgetShortcut, so the keys act only while that box has the focus and the list keeps its own arrow handling. Overriding keyPressEvent would need a declaration in the class, whereas the shortcuts fit beside the existing connections. I cover Word as well as ReplaceAs because Word is probably where the focus starts, and the result goes to ReplaceAs in both cases.

The stepping rule needs some care. After a new word is listed, the list probably has no current row, while ReplaceAs already offers the first suggestion. I therefore treat a current row of -1 as row 0. If ReplaceAs shows the text of that row, the key moves to the neighbouring row, held between 0 and count() - 1. If ReplaceAs shows anything else, the key brings the current row's text back without moving, so a typed attempt can be swapped for the suggestion it replaced. An empty list returns at once, which leaves the word or any typed text in place.

Take a list of "their", "there" and "three", with "their" in ReplaceAs and no current row. At present, Down in that box does nothing and the box keeps "their". With the new rule the first Down gives "there", the second gives "three", and a third stays at "three". If the user has typed "theirs" instead, the first Down brings back "their" and marks row 0, and the next one gives "there".

Stepping calls setCurrentRow, so the list highlights the chosen suggestion and scrolls to it if necessary. The helper touches only the list and the box it is given, so the page stays as it is until Replace is pressed, just as after a click. The existing mouse connections and WordListDblClick stay as they are, which matters because the spell check tests call that method directly. The comment that speaks only of clicks has to mention Enter, and the summary at the top should name the ways a suggestion reaches ReplaceAs.

A test should fill WordList with three suggestions, focus ReplaceAs in an active window and send Down and Up, checking the box text and currentRow() after each key, including an extra press at either end. It should also cover typed text being replaced by the current suggestion, an empty list leaving the box alone, the same keys sent to Word, and Enter in the list. One more case should tab through the list after typing a correction and check that the correction survives.

@@ -3,7 +3,8 @@
  * dialog is shown. The constructor builds the widgets, and FormCreate opens the main dictionary
  * and the user's word list. The first activation starts a word scan in the editor. CheckNextWord
  * then stops at each rejected word outside a tag, selects it and lists suggestions; Skip, Replace
- * and Add each end by calling it again. When the words run out the dialog hides, reports and posts
+ * and Add each end by calling it again. A suggestion goes into ReplaceAs by a click, by Enter in
+ * the list, or by Up and Down in either box. When the words run out the dialog hides, reports and posts
  * itself a close message, and FormClose releases the dictionaries once, however the dialog ends.
  */
 #include "tools/SpellCheckDialog.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -47,6 +49,22 @@
     palette.setColor(QPalette::Text, shown);
     box->setPalette(palette);
     return box;
+}
+
+// Puts a suggestion of list into box for one press of Up (step -1) or Down (step 1). While box
+// shows the current suggestion, the press moves to its neighbour and stops at either end of the
+// list. While box shows anything else, such as a text typed over it, the press brings the current
+// suggestion back. A list without a current row counts as standing on its first. Example: with
+// "their", "there", "three" in list and "their" in box, Down gives "there", then "three".
+void StepSuggestion(QListWidget *list, QLineEdit *box, int step)
+{
+    if (list->count() == 0)
+        return;
+    int row = qMax(list->currentRow(), 0);
+    if (list->item(row)->text() == box->text())
+        row = qBound(0, row + step, list->count() - 1);
+    list->setCurrentRow(row);
+    box->setText(list->item(row)->text());
 }
 
 } // namespace
@@ -105,10 +123,21 @@
     connect(Replace, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceClick);
     connect(Addbutton, &QPushButton::clicked, this, &TSpellCheckDialog::AddbuttonClick);
     connect(Cancel, &QPushButton::clicked, this, &TSpellCheckDialog::CancelClick);
-    // A single click and a double click both copy the suggestion into ReplaceAs; neither changes
-    // the page.
+    // A single click, a double click and Enter in the list all copy the suggestion into ReplaceAs;
+    // none changes the page. Merely moving through the list copies nothing, because the list makes
+    // its first item current when Tab reaches it, and that would overwrite a typed replacement.
     connect(WordList, &QListWidget::itemClicked, this, &TSpellCheckDialog::WordListDblClick);
     connect(WordList, &QListWidget::itemDoubleClicked, this, &TSpellCheckDialog::WordListDblClick);
+    connect(WordList, &QListWidget::itemActivated, this, &TSpellCheckDialog::WordListDblClick);
+    // Up and Down, which a line edit leaves unused, step through the suggestions from either box.
+    for (QLineEdit *box : {Word, ReplaceAs}) {
+        for (const int step : {-1, 1}) {
+            auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, step] { StepSuggestion(WordList, ReplaceAs, step); });
+        }
+    }
 
     FormCreate();
 }
